The tick search tests accept any result whose spacing is 1, 2 or 5 times a power of ten. They say nothing about where the ticks fall, so a search that returned 0.37, 1.37, 2.37 and so on would count as nice, although an axis labelled that way is useless. The linear and biased searches should also be held to ticks that sit on multiples of their step, wherever the tests judge a step now and for the fixed cases with finite limits. A failure should say what is wrong, and the check itself needs tests.

The tests judge a search result through `isNiceStep`, which receives one number, the spacing `(hi - lo) / (n - 1)`. It answers whether that spacing is 1, 2 or 5 times a power of ten, within a relative tolerance of 1e-9. The limits enter only through their difference, so the position of the ticks is lost before the check begins.

That matters because a nice step is only half of what makes an axis readable. Take `lo` = 0.37, `hi` = 10.37 and `n` = 11. The spacing is 1, so `isNiceStep` returns true, yet the labels would read 0.37, 1.37, 2.37. If the search started its windows at the data limit instead of at a multiple of the step, the step check would not notice.

The neighbouring checks do not close the gap on random ranges. The enclosing part requires `lo` to be no more than 0.0051 of a step above `L`, and `lo` equal to `L` satisfies that. The inside part requires `ilo` to be at least `L`, which `L` itself also satisfies. A window that simply begins at the data is therefore acceptable as long as its step is nice.

I want one check that takes the limits and the count together, which I call `ticksAreNice`. It derives the step, requires it to be nice, and then requires the first tick to be a multiple of it. For the example above it divides 0.37 by 1, finds the quotient 0.37 away from an integer, and fails. For -2 to 14 with 9 ticks the step is 2 and the quotient is -1, so it succeeds.

Testing the first tick is enough. The ticks are evenly spaced, so if the first is a multiple of the step, each later one is too, up to rounding. Checking `hi` separately would only repeat the arithmetic that produced the step.

The delicate part is which step to divide by. The measured spacing carries the rounding of `hi - lo`, and that error grows in relative terms when the range lies far from zero compared with its width. Dividing a large `lo` by such a step multiplies the error by the number of steps from zero, so a correct window could look misplaced. The random ranges include narrow windows far from zero, so this is a real concern there.

The existing helper already knows the exact answer at the moment it accepts a step, because it has found the matching factor and decade. I therefore let it return that value, `nice * std::pow(10.0, e + shift)`, and return 0 where it returned false. Its name becomes `nominalStep`, since it no longer gives a yes or no. The accepted set of steps stays as it was, because neither the guard condition nor the comparison changes.

An example shows why the nominal value is useful. For 2.95 to 3.05 with 11 ticks, the subtraction leaves a spacing slightly below 0.01, so the floor of its logarithm is -3 rather than -2. The helper still matches factor 1 at shift 1 and now returns 0.01 itself. Dividing 2.95 by that gives 295 to within rounding.

With a clean divisor, the remaining error is a few units in the last place of the quotient. I scale the tolerance with the quotient, as 1e-9 times the larger of 1 and its magnitude. Near zero that is an absolute 1e-9 of a step. At a million steps from zero it is 0.001 of a step, which still rejects any visible misplacement. A fixed tolerance would either fail on rounding far out or be needlessly loose close in.

I considered adding a second boolean helper beside `isNiceStep` and asserting both at each place. That would repeat the `(hi - lo) / (n - 1)` expression again, and a failed boolean tells the reader very little. Returning a `::testing::AssertionResult` lets the check state whether the count, the step or the position is at fault, together with the offending value. The existing `SCOPED_TRACE` in the random tests still supplies the input range.

The check also has to be right about counts. With fewer than two ticks there is no step, so it fails with a message instead of dividing by zero. The callers that may legitimately receive a single tick keep their `m > 1` and `n > 1` conditions. In the fixed cases I apply it only where the row expects more than one tick and both resulting limits are finite, because an infinite limit gives no usable step and the row with no counts has no ticks.

Does the present search satisfy the stronger requirement? I expect so: the comment above the random test speaks of a first window that may start up to half a percent of a step late, which suggests windows laid on multiples of the step and then compared with the data. The biased search probably reuses the same placement while it widens the counts. The search implementation is where I would confirm both, and the degenerate range around 3 should follow the same rule after widening.

Since several tests now rest on this check, it needs tests of its own, independent of the search. One table pins the nominal step: 0.2 and 1000 come back as themselves, a 2 disturbed by one part in 1e12 comes back as 2, and a 2 disturbed by one part in a million is refused along with 2.5, 4, zero, negative, infinite and NaN steps. A second table covers limits and counts, including a window half a step off at about a million, where the scaled tolerance could hide a mistake if it were too generous.

A last test builds windows directly on multiples of several steps, accepts them, and then moves them by 0.01, 0.25, 0.5 and 0.99 of a step and expects a refusal each time. The smallest and largest shifts matter most, because they lie just beside a multiple on either side. The windows begin as far as 1000 steps from zero, where the tolerance is only 1e-6 of a step, so even the 0.01 shift is well outside it.

@@ -19,11 +19,11 @@
 // exactly further down.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// True when step is 1, 2 or 5 times a power of ten (to rounding).
-bool isNiceStep(double step) {
+// The exact 1, 2 or 5 times a power of ten that step equals to rounding, or 0 when there is none.
+double nominalStep(double step) {
   // The negated comparison also rejects NaN, so zero, negative, NaN and infinite steps are refused
   // before the logarithm is taken.
-  if (!(step > 0) || !std::isfinite(step)) return false;
+  if (!(step > 0) || !std::isfinite(step)) return 0;
   const double e = std::floor(std::log10(step));
   // floor(log10) can land one decade low near an exact power (1000 may give e = 2 and mantissa
   // 10), so the neighbouring decades are tried too; step 0.2 gives e = -1 and matches mantissa 2
@@ -32,10 +32,99 @@
     const double mantissa = step / std::pow(10.0, e + shift);
     for (double nice : {1.0, 2.0, 5.0}) {
       // The relative tolerance absorbs the rounding in (hi - lo) / (n - 1).
-      if (std::fabs(mantissa - nice) <= 1e-9 * nice) return true;
-    }
-  }
-  return false;
+      if (std::fabs(mantissa - nice) <= 1e-9 * nice) return nice * std::pow(10.0, e + shift);
+    }
+  }
+  return 0;
+}
+
+// Succeeds when n ticks spread evenly from lo to hi have a nice step and fall on multiples of it.
+// The step alone is not enough: 0.37, 1.37, 2.37 are one apart and still make poor labels. Only
+// the first tick is compared with the multiples, since the others follow from the step.
+::testing::AssertionResult ticksAreNice(double lo, double hi, int n) {
+  if (n < 2) return ::testing::AssertionFailure() << "a count of " << n << " has no step";
+  const double step = (hi - lo) / (n - 1);
+  const double nominal = nominalStep(step);
+  if (nominal == 0) {
+    return ::testing::AssertionFailure()
+           << "step " << step << " is not 1, 2 or 5 times a power of ten";
+  }
+  // The measured step carries the rounding of hi - lo, which the division would magnify for a
+  // narrow range far from zero; the nominal step does not.
+  const double index = lo / nominal;
+  const double off = std::fabs(index - std::round(index));
+  // The rounding of the quotient grows with its size, and so does the tolerance.
+  if (off > 1e-9 * std::fmax(1.0, std::fabs(index))) {
+    return ::testing::AssertionFailure() << "first tick " << lo << " is " << off
+                                         << " steps away from a multiple of the step " << nominal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above carry the property tests below, so they are tested without the search.
+TEST(NiceTicksCheck, NominalStep) {
+  // clang-format off
+  struct Case {
+    const char* label; double step, nominal;
+  };
+  const Case cases[] = {
+      {"one", 1, 1},
+      {"two tenths", 0.2, 0.2},
+      {"exact power", 1000, 1000},
+      {"small five", 5e-12, 5e-12},
+      {"rounding is removed", 2 * (1 + 1e-12), 2},
+      {"more than rounding", 2 * (1 + 1e-6), 0},
+      {"two and a half", 2.5, 0},
+      {"four", 4, 0},
+      {"zero", 0, 0},
+      {"negative", -2, 0},
+      {"infinite", kInf, 0},
+      {"not a number", std::nan(""), 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DOUBLE_EQ(nominalStep(c.step), c.nominal);
+  }
+}
+
+TEST(NiceTicksCheck, LimitsAndCounts) {
+  // clang-format off
+  struct Case {
+    const char* label; double lo, hi; int n; bool nice;
+  };
+  const Case cases[] = {
+      {"multiples of two", -2, 14, 9, true},
+      {"tenths", 0, 1, 11, true},
+      {"hundredths away from zero", 2.95, 3.05, 11, true},
+      {"nice step, odd start", 0.37, 10.37, 11, false},
+      {"half a step off", 1, 13, 7, false},
+      {"half a step off, far from zero", 1000001, 1000013, 7, false},
+      {"step of three", 0, 9, 4, false},
+      {"no width", 2, 2, 3, false},
+      {"reversed", 10, 0, 11, false},
+      {"infinite limit", -kInf, 1, 3, false},
+      {"single tick", 2, 2, 1, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<bool>(ticksAreNice(c.lo, c.hi, c.n)), c.nice);
+  }
+}
+
+// A window on the multiples passes; the same window moved by part of a step does not.
+TEST(NiceTicksCheck, RefusesShiftedWindows) {
+  for (double step : {0.001, 0.02, 0.5, 1.0, 20.0, 5000.0}) {
+    for (int first : {-1000, -3, 0, 7, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " first " << first);
+      const double lo = first * step, hi = (first + 6) * step;
+      EXPECT_TRUE(ticksAreNice(lo, hi, 7));
+      for (double part : {0.01, 0.25, 0.5, 0.99}) {
+        EXPECT_FALSE(ticksAreNice(lo + part * step, hi + part * step, 7)) << part;
+      }
+    }
+  }
 }
 
 TEST(LinearTicks, FixedCases) {
@@ -70,24 +159,29 @@
         EXPECT_NEAR(got, want, 1e-12);
       }
     }
+    // An infinite limit or a count of 0 leaves no step to check.
+    if (c.n > 1 && std::isfinite(lo) && std::isfinite(hi)) {
+      EXPECT_TRUE(ticksAreNice(lo, hi, c.n));
+    }
   }
 }
 
 TEST(LinearTicks, DegenerateLimits) {
   double lo = 3, hi = 3;  // searched as a widened range
   const int n = calculateLinearTicks(&lo, &hi, 2, 11, kEnclosing);
-  // The widened range must reach at least 0.05 past 3 on each side and still split into a nice
-  // step.
+  // The widened range must reach at least 0.05 past 3 on each side and still split into ticks on
+  // multiples of a nice step.
   EXPECT_LE(lo, 2.95);
   EXPECT_GE(hi, 3.05);
-  EXPECT_TRUE(isNiceStep((hi - lo) / (n - 1))) << lo << " " << hi << " " << n;
+  EXPECT_TRUE(ticksAreNice(lo, hi, n)) << lo << " " << hi << " " << n;
   double nan = std::nan(""), one = 1;
   // A NaN limit must yield no ticks rather than a search over it.
   EXPECT_EQ(calculateLinearTicks(&nan, &one, 2, 11, kEnclosing), 0);
 }
 
 // Enclosing limits contain the data (the first window may start up to half a
-// percent of a step late), inside limits lie within it; steps are nice.
+// percent of a step late), inside limits lie within it; steps are nice and the
+// ticks fall on multiples of them.
 TEST(LinearTicks, PropertiesOnRandomRanges) {
   // A fixed seed makes any failing range reproducible from the trace.
   std::mt19937_64 rng(424242);
@@ -112,7 +206,7 @@
     ASSERT_GE(n, minTicks);
     ASSERT_LE(n, maxTicks);
     const double step = (hi - lo) / (n - 1);
-    ASSERT_TRUE(isNiceStep(step)) << step;
+    ASSERT_TRUE(ticksAreNice(lo, hi, n));
     ASSERT_LE(lo, L + 0.0051 * step);
     // hi may fall short of H only by relative rounding; the 1e-300 term covers H equal to zero.
     ASSERT_GE(hi, H - 1e-12 * std::fabs(H) - 1e-300);
@@ -126,9 +220,9 @@
     ASSERT_LE(m, maxTicks);
     ASSERT_GE(ilo, L);
     ASSERT_LE(ihi, H + 1e-12 * std::fabs(H));
-    // A single tick has no step, and m - 1 would divide by zero.
+    // A single tick has no step, and ticksAreNice refuses it.
     if (m > 1) {
-      ASSERT_TRUE(isNiceStep((ihi - ilo) / (m - 1)));
+      ASSERT_TRUE(ticksAreNice(ilo, ihi, m));
     }
   }
 }
@@ -150,7 +244,8 @@
     ASSERT_GE(lo, L);
     ASSERT_LE(hi, H + 1e-12);
     if (n > 1) {
-      ASSERT_TRUE(isNiceStep((hi - lo) / (n - 1)));
+      // Widening the counts must not move the ticks off the multiples of the step.
+      ASSERT_TRUE(ticksAreNice(lo, hi, n));
     }
     // When 4 ticks already fit, the biases must not change anything: same count and same lower
     // limit as the plain search.
